A second Save on the same key page does not store what its boxes select. Once a Save has stored an action for one of keys 2..4, going back to item 0 and saving again leaves that action in the record, so a launch the user has just cancelled still starts its program. The launch texts also stay behind when another action replaces a launch. Item 0 should then store the loaded combination, or the default key where an action was loaded, with no old launch texts. A key pressed after such a Save should start a new combination. What the first Save on a page stores must stay as it is.

Save writes its result into pending_ and returns a reference to it. The same pending_ also holds what the user has done since the page was created: captured codes, or the default key that KeepDefaultItemZero puts there. On the first Save these two roles do not collide. From the second Save on, the model reads the output of the previous Save as if it were the user's input.

The collision comes from one test that appears twice. Both KeepDefaultItemZero and WriteKey take `Pending(slot).Bytes[0] != 0` to mean that the key has codes of its own. An action code written by ActionCode starts with kActionMarker, which is 0xFF, so it passes that test as well. After a Save with item 2, the pending entry is FF FF FF 02, and both functions treat it like a captured combination.

Take a key whose loaded entry is the combination 11 00 00 00. The user selects item 2 and saves, which stores FF FF FF 02. The user then chooses item 0, and KeepDefaultItemZero returns at once because the first byte is 0xFF. The next Save calls WriteKey with selection 0. It skips the reload from Loaded(slot) for the same reason and returns, so the record still says FF FF FF 02. It should say 11 00 00 00, which is what item 0 stands for on that key.

The launch case is worse. Suppose the loaded entry is FF FF FF 02, and the user confirms a launch of C:\new.exe with -x and saves item 4. The pending entry becomes FF FF FF 04 and the path is copied into the launch fields. The user then opens the dialog again and cancels. CancelLaunch empties launch_ for the slot, but KeepDefaultItemZero sees 0xFF and does nothing. Saving item 0 returns before any launch field is touched. The record therefore still launches C:\new.exe, although the user has just cancelled it.

The launch texts have a related problem of their own. WriteKey copies them only for kLaunchItem and does not clear them for any other selection. On a first Save this is harmless, because pending_ starts out zeroed. After a saved launch, a Save with item 2 gives FF FF FF 02 with the old path and parameters still beside it. A program the key no longer starts should not stay in the record.

The pending entry therefore needs a more exact question: does it hold virtual-key codes? A small predicate, HoldsKeyCodes, answers yes only when the first byte is non-zero and ktkey::IsActionCode is false. Before the first Save a pending entry is either empty or holds key codes, so the new test gives the same answers as the old one there. It differs only for an action code that an earlier Save left behind, which is exactly the faulty case.

With that predicate, KeepDefaultItemZero still leaves captured codes alone. Otherwise it empties the entry and puts DefaultKeyCode(slot.key) in the first byte when the loaded entry is an action code. For a loaded combination the entry stays empty, and the next Save fills it from Loaded(slot). In the first example the second Save now gives 11 00 00 00. In the second example it gives the default key followed by three zero bytes.

WriteKey then becomes a full decision each time it runs. A selection other than 0 stores its action code; selection 0 keeps key codes if there are any and otherwise takes the loaded entry. The launch fields are always assigned: the confirmed texts for kLaunchItem and an all-zero LaunchEntry for everything else. With one assignment covering both outcomes, no return path can skip the clearing. Selection -1 still goes through ActionCode and stores 0xFF as its code, as it does now.

I considered clearing pending_ at the start of Save, but that would throw away captured codes and the default key, which selection 0 has to store. Clearing it at the end is not possible either, because the caller receives a reference to that very record. Composing the output in a separate record would be the cleanest separation, but it needs another data member and so a change to the class declaration. The stricter test gets the required result with the state the class already has.

That choice has one limit. If the user captures a combination, selects another item and saves, the action code overwrites the captured codes, as it does today. Choosing item 0 afterwards then means the loaded combination or the default key, and the user has to press the captured keys again to get them back. I accept this, because remembering them would need the additional member.

KeyDown needs attention for the same reason. It hands the pending entry to capture_, which collects the keys of a combination while they are held. If a Save puts an action code over the entry in the middle of a combination, the next key would probably be added to the FF FF FF bytes and give a meaningless mixture. Calling capture_.KeyUp() first when the entry is an action code ends the old combination, so the key starts a new one. Before the first Save the pending entry is not an action code, so ordinary capture does not take this path.

The first key never depends on a selection, since its box is display only. I move its copy from loaded_ out of WriteKey and into Save, before the loop over the other keys. Its action and launch entry still go back as they came, and WriteKey is left with the keys that have a selectable item. Callers notice none of this: the signatures stay the same, and the page still gets a record whose first RecordBytes() bytes it copies to the block.

Tests should save twice on one model. One case loads a combination, saves item 2, chooses item 0, saves again and expects the loaded bytes. Another confirms a launch, saves, cancels, saves item 0 and expects the default key with both launch fields zero. A third saves a launch and then item 2, and expects empty texts. It is also worth saving captured codes twice with selection 0 to show that they survive, and capturing a new key after a saved action to show that it replaces the action code.

@@ -22,11 +22,24 @@
     return {{kActionMarker, kActionMarker, kActionMarker, static_cast<uint8_t>(selection)}};
 }
 
+// Whether the entry holds virtual-key codes. A pending entry without them is either still empty or the
+// action code an earlier Save put there; neither tells what item 0 stands for.
+bool HoldsKeyCodes(const pz::KeyAction& entry) {
+    return entry.Bytes[0] != 0 && !ktkey::IsActionCode(entry);
+}
+
 // NUL-terminated, cut to fit, the rest of the field zero.
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+pz::LaunchEntry LaunchFields(const std::string& path, const std::string& parameters) {
+    pz::LaunchEntry fields;
+    CopyField(fields.Path, path);
+    CopyField(fields.Parameters, parameters);
+    return fields;
 }
 
 }  // namespace
@@ -68,7 +81,12 @@
 CaptureResult KeyPadModel::KeyDown(std::optional<KeySlot> focused, uint8_t virtualKey, uint8_t scanCode) {
     // The first key's box is display only.
     const bool keyBox = focused && focused->group < groupCount_ && focused->key > 0;
-    return capture_.KeyDown(keyBox ? &Pending(*focused) : nullptr, virtualKey, scanCode);
+    if (!keyBox) return capture_.KeyDown(nullptr, virtualKey, scanCode);
+    pz::KeyAction& entry = Pending(*focused);
+    // A Save may have put an action code over a combination whose keys are still held: the next key starts
+    // a new combination instead of joining the action code.
+    if (ktkey::IsActionCode(entry)) capture_.KeyUp();
+    return capture_.KeyDown(&entry, virtualKey, scanCode);
 }
 
 bool KeyPadModel::ChooseItem(KeySlot slot, int index) {
@@ -87,39 +105,45 @@
     KeepDefaultItemZero(slot);
 }
 
-// Item 0 shows the default key's name while the loaded entry is an action code and nothing was captured;
-// choosing it then means that key. A loaded combination stays what item 0 shows.
+// Item 0 stands for the default key while the loaded entry is an action code and no key codes are pending;
+// choosing it then means that key. For a loaded combination the pending entry is left empty, and Save
+// takes the loaded one. An action code from an earlier Save is dropped in both cases.
 void KeyPadModel::KeepDefaultItemZero(KeySlot slot) {
-    if (Pending(slot).Bytes[0] != 0 || !ktkey::IsActionCode(Loaded(slot))) return;
-    Pending(slot) = {{DefaultKeyCode(slot.key), 0, 0, 0}};
+    pz::KeyAction& entry = Pending(slot);
+    if (HoldsKeyCodes(entry)) return;
+    entry = {};
+    if (ktkey::IsActionCode(Loaded(slot))) entry.Bytes[0] = DefaultKeyCode(slot.key);
 }
 
 const pz::KeySetRecord& KeyPadModel::Save(const std::array<int, kMaxPageKeys>& selections,
                                           const std::array<bool, 2>& scrollChecked) {
     for (int group = 0; group < groupCount_; ++group) {
-        for (int key = 0; key < kKeysPerGroup; ++key) {
+        pz::KeyGroup& saved = pending_.Groups[group];
+        // The first key cannot be changed on the page: its entry goes back as it came.
+        saved.Actions[0] = loaded_.Groups[group].Actions[0];
+        saved.Launch[0] = loaded_.Groups[group].Launch[0];
+        for (int key = 1; key < kKeysPerGroup; ++key) {
             const KeySlot slot{group, key};
             WriteKey(slot, selections[Index(slot)]);
         }
-        pending_.Groups[group].ScrollDisabled = scrollChecked[group] ? 1 : 0;
+        saved.ScrollDisabled = scrollChecked[group] ? 1 : 0;
     }
     return pending_;
 }
 
+// Keys 2..4. Every Save decides the action and the launch texts again, so that nothing of the item an
+// earlier Save stored stays in the record.
 void KeyPadModel::WriteKey(KeySlot slot, int selection) {
-    pz::LaunchEntry& launch = pending_.Groups[slot.group].Launch[slot.key];
-    if (slot.key == 0) {
-        // The first key cannot be changed on the page: its entry goes back as it came.
-        Pending(slot) = Loaded(slot);
-        launch = loaded_.Groups[slot.group].Launch[slot.key];
-        return;
+    pz::KeyAction& entry = Pending(slot);
+    if (selection != 0) {
+        entry = ActionCode(selection);
+    } else if (!HoldsKeyCodes(entry)) {
+        // Neither captured codes nor the default key: item 0 is the loaded entry.
+        entry = Loaded(slot);
     }
-    if (Pending(slot).Bytes[0] == 0) Pending(slot) = Loaded(slot);
-    if (selection == 0) return;  // captured codes, the default key or the loaded entry
-    Pending(slot) = ActionCode(selection);
-    if (selection != kLaunchItem) return;
-    CopyField(launch.Path, launch_[Index(slot)].path);
-    CopyField(launch.Parameters, launch_[Index(slot)].parameters);
+    const Launch& texts = launch_[Index(slot)];
+    pending_.Groups[slot.group].Launch[slot.key] =
+        selection == kLaunchItem ? LaunchFields(texts.path, texts.parameters) : pz::LaunchEntry{};
 }
 
 }  // namespace pzui
